The BZip tests call only Decompress and DecompressWithLimit, so what CBZip::Unpack returns in its UnpackOutcome goes unchecked. Extend the tests to cover it. A good source should give the right octet count and no failure flag. An output past the bound should be reported as over the limit, with its reason. An archive cut short or damaged part-way should leave only the sound blocks before the fault, so that the records in them can still be read. Any progress reports during these runs should be plausible. Without this, a fault could pass wrong weather values unnoticed.

The tests reach the unpacker through two entry points that return an int. The Unpack helper in the test file constructs a CBZip and calls Decompress, and the bound test calls DecompressWithLimit. Both give 1 or 0 and, at most, a reason text. CBZip also offers a static Unpack that returns an UnpackOutcome with ok, overLimit, cancelled, written and problem, and that takes a ReadProgress. None of those fields is compared with anything in the cases I am changing.

That matters most for broken archives. The header promises that data cut short or damaged part-way leaves in the destination the blocks before the fault that passed their check, and that a damaged block is not kept. A caller that loads the records of a partly unpacked file depends on that promise. If a damaged block slipped through, its octets could still look like GRIB records and carry wrong values.

I want one helper that runs CBZip::Unpack, captures stderr as the existing Unpack helper does, and hands back the outcome. It also supplies the progress callback, so every case that uses it checks the reports too. Each report must carry ReadStage::Unpacking, must not go below the previous one, and must not pass the total when the total is known. The callback always returns true, so these runs are never stopped by it.

I deliberately do not require a minimum number of reports. ReadProgress is described as called now and then, so a small source may produce few reports or perhaps none. For the same reason I leave out a case that returns false and expects cancelled to be set: on a small test file it would rest on a reporting rhythm that nothing promises. I do check that cancelled stays false in the new single-source and damage checks.

For sound input, the loop over multi.grb.bz2 and multistream.grb.bz2 is the natural place. Today it checks the return value 1, the plain bytes and ten records. With the outcome it also checks that ok is true, that neither overLimit nor cancelled is set, that written equals the size of the plain file, and that problem is empty. The bytes are compared again after this second run, because written alone would not reveal wrong content.

The multistream file is useful there because written must count the output of all its streams together. A counter restarted at each stream would still give a correct destination and a return value of 1, so the present checks would pass it. I add the same comparison of written to the pbzip2 case, where the archive has more than one stream by construction and the expected size is that of the plain file.

The bound case already shows what happens with a limit of 5000 octets on multistream.grb.bz2: the result is 0, the reason is "unpacks to more than the limit of 5000 octets", and the destination holds the first 5000 octets of the plain data. Through the outcome the same input must give ok false, overLimit true, written 5000 and the same reason. It is worth pinning overLimit separately, since a caller can then tell a large file from a damaged one without comparing texts.

For damage I need a source that spans several bzip2 blocks, because with a single block there is nothing sound before the fault. The writer header already has VariedWindRecords for this, and twelve pairs give 24 records. Each takes 9966 octets, so the plain file has 239184 octets. Blocks of 100 kB therefore make three blocks, and the first one covers roughly the first ten records. Cutting the packed file at 0.6 of its length falls inside the second block, well away from both of its ends, since the data compresses at a similar rate throughout.

The cut alone is not enough, because a block that is incomplete cannot be finished anyway. CompressAndTurnBlock makes the harder case: the chosen block decodes in full to the wrong text, and only its check value at the end finds the fault. Turning block 1 must leave the sound first block and nothing of the second. Turning block 0 must leave an empty destination, which pins down that a bad block is withheld even when there is nothing before it.

In each of these cases I compare the destination with the start of the plain file and require written to equal its size. A prefix comparison is better than a fixed octet count, because the exact end of a block depends on the compressor's run-length step. It still catches the important fault, since octets from a turned block would differ from the plain data at that position. The expected reasons are the ones the failure case already uses for cut and for corrupt data.

Where blocks are kept, I also count the records. All 24 records have the same length, so the expected count is the kept size divided by the length of one record, rounded down, and the trailing partial record must not count. With about 100000 octets kept, that gives 10. I require at least one record as well, so that the case cannot pass without testing what it is for. For the turned first block I check only that the destination is empty, because how CGribFile treats an empty file is not the concern of this case.

Two smaller things follow. The file uses std::vector without including its header, and the new case uses it again, so I include vector directly. The opening comment lists what the tests cover, so it should name the outcome and the damaged data too. Existing checks stay as they are, and the new runs write only to the case's own folder.

@@ -1,7 +1,8 @@
 /*
  * Tests CBZip against bzip2 files from the test data folder and files made on the fly. It covers
  * single and concatenated streams, pbzip2 output, the reason words for each kind of failure,
- * trailing bytes and the output bound. Each case works in its own temporary folder. The helpers
+ * trailing bytes, the output bound, what Unpack reports and what it leaves behind when the data is
+ * damaged part-way. Each case works in its own temporary folder. The helpers
  * read and write whole files and drop the decoder's stderr, and they count GRIB records in the
  * unpacked output to show that it still parses.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
     int result = bzip.Decompress(wxString(source), wxString(destination));
     testing::internal::GetCapturedStderr();
     return result;
+}
+
+// CBZip::Unpack with a progress that never stops it. However many reports come, each must name the
+// unpacking stage, not fall behind the one before it and not pass the total when that is known.
+CBZip::UnpackOutcome UnpackReported(const std::string& source, const std::string& destination,
+                                    unsigned long long limit = CBZip::maxOutputSize)
+{
+    uint64_t last = 0;
+    const ReadProgress progress = [&last](ReadStage stage, uint64_t done, uint64_t total) {
+        EXPECT_TRUE(stage == ReadStage::Unpacking);
+        EXPECT_GE(done, last);
+        EXPECT_TRUE(total == 0 || done <= total) << done << " of " << total;
+        last = done;
+        return true;
+    };
+    testing::internal::CaptureStderr();
+    CBZip::UnpackOutcome outcome =
+        CBZip::Unpack(wxString(source), wxString(destination), limit, progress);
+    testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // Counts records until unpackgrib returns nonzero; -1 when the file does not open, so short or
@@ -90,6 +112,12 @@
         EXPECT_EQ(Unpack(testdata + name, out), 1) << name;
         EXPECT_EQ(ReadAll(out), plain) << name;
         EXPECT_EQ(CountRecords(out), 10) << name;
+        const CBZip::UnpackOutcome outcome = UnpackReported(testdata + name, out);
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_FALSE(outcome.overLimit || outcome.cancelled) << name;
+        EXPECT_EQ(outcome.written, plain.size()) << name;
+        EXPECT_EQ(outcome.problem, "") << name;
+        EXPECT_EQ(ReadAll(out), plain) << name;
     }
 }
 
@@ -125,6 +153,8 @@
     EXPECT_EQ(Unpack(packed, out), 1);
     EXPECT_EQ(ReadAll(out), ReadAll(plain));
     EXPECT_EQ(CountRecords(out), static_cast<int>(records.size()));
+    // The octets of all the streams together, not those of the last one.
+    EXPECT_EQ(UnpackReported(packed, out).written, ReadAll(plain).size());
 }
 
 TEST_F(BZip, FailuresSayWhy)
@@ -173,6 +203,47 @@
     EXPECT_EQ(ReadAll(out), "");
 }
 
+// The blocks before the fault stay in the destination; nothing of the damaged block does.
+TEST_F(BZip, DamagePartWayKeepsTheSoundBlocksBeforeIt)
+{
+    // 24 records of one length, which take three blocks of 100 kB; 0.6 of the packed file lies
+    // inside the second.
+    const std::vector<std::string> records = gribtest::VariedWindRecords(12);
+    const std::string source = work + "varied.grb";
+    ASSERT_TRUE(gribtest::WriteGribFile(source, records));
+    ASSERT_TRUE(gribtest::CompressAndDamage(source, work + "cut_second.bz2", 0.6, true));
+    // A turned block unpacks in full to wrong octets; only its check value tells.
+    ASSERT_TRUE(gribtest::CompressAndTurnBlock(source, work + "turned_second.bz2", 1));
+    ASSERT_TRUE(gribtest::CompressAndTurnBlock(source, work + "turned_first.bz2", 0));
+    const struct Case {
+        std::string name, problem;
+        bool keepsBlocks;
+    } cases[] = {
+        {"cut_second.bz2", "ends early: its bzip2 data is cut short", true},
+        {"turned_second.bz2", "holds corrupt bzip2 data", true},
+        {"turned_first.bz2", "holds corrupt bzip2 data", false},
+    };
+    const std::string plain = ReadAll(source);
+    const std::string out = work + "kept.grb";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBZip::UnpackOutcome outcome = UnpackReported(work + c.name, out);
+        EXPECT_FALSE(outcome.ok || outcome.overLimit || outcome.cancelled);
+        EXPECT_EQ(outcome.problem, c.problem);
+        const std::string kept = ReadAll(out);
+        EXPECT_EQ(outcome.written, kept.size());
+        EXPECT_LT(kept.size(), plain.size());
+        EXPECT_TRUE(plain.compare(0, kept.size(), kept) == 0) << "other octets than the source's";
+        EXPECT_EQ(!kept.empty(), c.keepsBlocks);
+        if (c.keepsBlocks) {
+            // Every whole record that was kept reads; the one the fault cuts off does not count.
+            const int whole = static_cast<int>(kept.size() / records.front().size());
+            EXPECT_GT(whole, 0);
+            EXPECT_EQ(CountRecords(out), whole);
+        }
+    }
+}
+
 TEST_F(BZip, TrailingBytesAfterTheLastStreamAreIgnored)
 {
     WriteAll(work + "trailing.bz2", ReadAll(testdata + "multi.grb.bz2") + "\nsome text after the stream\n");
@@ -192,6 +263,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(why, "unpacks to more than the limit of 5000 octets");
     EXPECT_EQ(ReadAll(out), ReadAll(testdata + "multi.grb").substr(0, 5000));
+    const CBZip::UnpackOutcome outcome = UnpackReported(testdata + "multistream.grb.bz2", out, 5000);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.overLimit);
+    EXPECT_EQ(outcome.written, 5000u);
+    EXPECT_EQ(outcome.problem, "unpacks to more than the limit of 5000 octets");
     const size_t size = ReadAll(testdata + "multi.grb").size();
     // A bound equal to the output size passes: only going past it fails.
     EXPECT_EQ(CBZip::DecompressWithLimit(wxString(testdata + "multi.grb.bz2"), wxString(out), size, &why), 1);
